When a deleted profile has a preserve list, removing its remote files can leave empty directories behind. If a preserved path such as "docs/readme.txt" does not exist on the server, "docs" is still kept just because the list mentions something below it, even when nothing is left inside. The user asked for the remote files to go and has to clean up such directories by hand. A subdirectory that ends up holding nothing preserved should be removed too. If it cannot be removed, the rest of the removal should still go on. The profile's own remote directory should stay, as it does today.

RemoveAllBut decides what to do with a subdirectory from the preserve list alone. When `preserve.KeepsBelow(path)` is true, it walks into the directory, removes what it may, and returns true. The caller learns only that no call failed. It does not learn whether anything preserved was actually found, so the directory stays in both cases. An entry in the list is a name the user typed, and nothing in the walk requires that name to exist on the server.

Take the root "/album/", the preserve list "docs/readme.txt" and a server holding "docs/old.html" but no "docs/readme.txt". At present `KeepsBelow("docs")` is true, the recursive call removes "/album/docs/old.html" and returns true, and the loop moves on. "/album/docs/" remains, empty. With the new lines the recursive call reports that the directory was emptied, and `RemoveTree("/album/docs/")` follows. If "docs/readme.txt" does exist, `Keeps` matches it, the recursive call reports that the directory holds something, and "docs" stays exactly as it does now.

The walk therefore needs three outcomes instead of two: it failed, it finished with something left inside, or it finished with nothing left inside. I prefer a small enum as the return value over a bool plus an output parameter, because the caller has to tell the three cases apart and the names make that readable. The result starts as emptied and changes to holding when a kept entry is met or when a subdirectory has to stay.

Nesting works through the same rule. With "a/b/c.txt" preserved but absent, the walk of "a/b/" reports emptied and "a/b/" is removed. The walk of "a/" then has nothing left to hold, reports emptied as well, and "a/" goes too. If "c.txt" is there, holding passes from "a/b/" to "a/", and both directories stay.

Checking the server for each preserved path beforehand would be another way, but it costs extra requests and repeats the matching that `Keeps` already does on the listed names. RemoveTree is the transport's only call for removing a directory, and it takes the contents along. That is acceptable here because it runs only after every listed entry has been removed without meeting a kept one. What a server hides from a listing needs care: a hidden file is not seen by the walk, and probably not by RemoveTree either, so the server would then refuse to remove the directory. That still has to be checked against both sessions.

This is why a failure to remove an emptied directory must not end the walk. ListDir also leaves out entries whose names cannot be part of a path, and RemoveTree leaves a directory with such an entry in place. Today the walk continues past a directory like that, and stopping there would leave siblings on the server that are removed now. So the failure only marks the parent as holding, which also avoids a pointless second attempt one level up. A failure to list a directory, to delete a file, or to remove a tree with nothing preserved below it still ends the walk, as it does now.

The profile's own directory stays when there is a preserve list, even if the walk empties it. That is the documented behaviour for a profile with such a list, and the caller simply ignores the walk's result. The comment at that call says the directory holds what is kept, which is not always true, so I reword it. The description at the top of the file also has to mention emptied directories, and the comment about the first failure needs its exception.

A test with a fake transport should pin down four things: the "docs" example with the preserved file absent and with it present, the two-level case in which both directories go, and the root staying when nothing preserved exists. It should also make RemoveTree fail for an emptied directory and check that a sibling listed after it is still removed, and that no removal of the parent directory is attempted.

@@ -3,8 +3,8 @@
  * starts from BaseRequest, which copies the environment and the freshly read profile and builds
  * the rights text once, so later edits in the window do not reach a running run. The folder and
  * profile starters then add the folders after their questions and the template check. RemoveAllBut
- * walks the remote directory recursively, descending only into directories that hold a preserved
- * path.
+ * walks the remote directory recursively, descending only into directories that the preserve list
+ * names a path below, and removes those of them in which nothing preserved was found.
  */
 #include "publish/sync_start.h"
 
@@ -40,28 +40,46 @@
   return request;
 }
 
-// Removes what lies in root + dir ("" or "a/b/") but the preserved paths and
-// the directories that lead to them.
-bool RemoveAllBut(RemoteTransport& transport, const std::string& root, const std::string& dir,
-                  const PreserveList& preserve) {
+// How the walk of one remote directory ended.
+enum class WalkResult {
+  kFailed,   // a call failed: the whole removal stops
+  kHolding,  // done, and something in the directory stays
+  kEmptied,  // done, and no listed entry is left in the directory
+};
+
+// Removes what lies in root + dir ("" or "a/b/") but the preserved paths found
+// there and the directories that lead to them. The directory itself is left to
+// the caller, who learns from the result whether it still holds anything.
+WalkResult RemoveAllBut(RemoteTransport& transport, const std::string& root, const std::string& dir,
+                        const PreserveList& preserve) {
   RemoteEntryList list;
-  // A directory that cannot be listed ends the removal with false.
-  if (!transport.ListDir(list, root, dir, IncludeDirs::Yes, Create::No, Ask::No)) return false;
+  // A directory that cannot be listed ends the removal.
+  if (!transport.ListDir(list, root, dir, IncludeDirs::Yes, Create::No, Ask::No)) return WalkResult::kFailed;
+  WalkResult result = WalkResult::kEmptied;
   for (const RemoteEntry& e : list) {
     const std::string path = dir + e.name;
-    if (preserve.Keeps(path)) continue;
+    if (preserve.Keeps(path)) {
+      result = WalkResult::kHolding;
+      continue;
+    }
     bool removed;
     if (!e.isDir) {
       removed = transport.RemoveFile(root + path);
     } else if (preserve.KeepsBelow(path)) {
-      removed = RemoveAllBut(transport, root, path + "/", preserve);
+      const WalkResult below = RemoveAllBut(transport, root, path + "/", preserve);
+      removed = below != WalkResult::kFailed;
+      // An emptied directory goes too. When it cannot be removed it stays, and so do the
+      // directories above it, but the walk goes on.
+      if (below == WalkResult::kHolding ||
+          (below == WalkResult::kEmptied && !transport.RemoveTree(root + path + "/")))
+        result = WalkResult::kHolding;
     } else {
       removed = transport.RemoveTree(root + path + "/");
     }
-    // The first failure stops the walk, and whatever was already removed stays removed.
-    if (!removed) return false;
+    // Any other failure stops the walk, and whatever was already removed stays removed.
+    if (!removed) return WalkResult::kFailed;
   }
-  return true;
+  return result;
 }
 
 // The folders in publishing order: each after its subfolders, the top level last.
@@ -130,7 +148,8 @@
   if (profile.preserve.entries().empty()) {
     transport.RemoveTree(root);
   } else {
-    RemoveAllBut(transport, root, "", profile.preserve);  // the directory stays, holding what is kept
+    // The profile's directory itself stays, holding what is kept, even when that is nothing.
+    RemoveAllBut(transport, root, "", profile.preserve);
   }
   // Disconnects whatever the removal's outcome.
   transport.Disconnect();
